The setup of the insertion beam in PaintDragInsertMarker is hard to follow: both orientations reshape a copy of the item rectangle step by step, and one exception is buried in a branch. Make the beam's bounds readable at a glance, with identical painted pixels.

PaintDragInsertMarker starts from a copy of rcItem and mutates it until it is the beam. In the bHorz case it inflates the copy vertically and then overwrites left and right around the chosen edge x. In the other case it inflates horizontally, then overwrites top and bottom in two nearly identical branches, one using rcItem.top and the other rcItem.bottom. The second branch also does r.right -= 1, which undoes the inflation on the right side. That single real difference between start and end is easy to miss among the repeated assignments.

I build the beam directly in each orientation instead. One coordinate, x or y, is picked by bAtStart, and a const CRect is constructed from it and rcItem. The two orientations then read as the same idea turned, and the fills that follow can keep using r as they do today. A shared helper that transposes coordinates for both orientations would remove more lines, but it would have to carry the end-edge exception as a parameter, and the serif arithmetic would become harder to check.

The shorter beam at the end edge is the case to protect. It may look like an oversight, but changing it would alter what the user sees, so I keep it and say so in a comment. The popup menu's drop code calls this function with bHorz false, so menus do reach that case. For an item of (10, 20, 110, 40) with bHorz false and bAtStart false, the present code inflates to (9, 20, 111, 40) and ends at (9, 39, 110, 41). The new constructor gives (9, 39, 110, 41) too. With bAtStart true, both give (9, 19, 111, 21).

With bHorz true and bAtStart true, the same item gives (9, 19, 11, 41) before and after. Inflating by (0, 1) never touches left or right, so reading x from rcItem is equivalent. A test should paint all four combinations of bAtStart and bHorz into a memory DC and compare the pixels, in particular the right end of the beam at the bottom edge. The signature stays the same, so callers need no change.

@@ -24,13 +24,10 @@
 void CExtPaintManager::PaintDragInsertMarker(CDC& dc, const RECT& rcItem, bool bAtStart, bool bHorz)
 {
     const COLORREF clr = GetColor(COLOR_BTNTEXT, this, 0);
-    CRect r(rcItem);
     if (bHorz)
     {
-        r.InflateRect(0, 1);
-        const int x = bAtStart ? r.left : r.right;
-        r.left = x - 1;
-        r.right = x + 1;
+        const int x = bAtStart ? rcItem.left : rcItem.right;
+        const CRect r(x - 1, rcItem.top - 1, x + 1, rcItem.bottom + 1);
         FillMarkerRect(dc, r.left, r.top, r.right, r.bottom, clr);
         // Top serif: one row six wide, then two rows four wide.
         FillMarkerRect(dc, r.left - 2, r.top, r.right + 2, r.top + 1, clr);
@@ -40,18 +37,9 @@
         FillMarkerRect(dc, r.left - 1, r.bottom - 2, r.right + 1, r.bottom, clr);
         return;
     }
-    r.InflateRect(1, 0);
-    if (bAtStart)
-    {
-        r.top = rcItem.top - 1;
-        r.bottom = rcItem.top + 1;
-    }
-    else
-    {
-        r.top = rcItem.bottom - 1;
-        r.bottom = rcItem.bottom + 1;
-        r.right -= 1;
-    }
+    // At the bottom edge the beam's right end stays flush with the item.
+    const int y = bAtStart ? rcItem.top : rcItem.bottom;
+    const CRect r(rcItem.left - 1, y - 1, bAtStart ? rcItem.right + 1 : rcItem.right, y + 1);
     FillMarkerRect(dc, r.left, r.top, r.right, r.bottom, clr);
     // Left serif: one column six tall, then two columns four tall.
     FillMarkerRect(dc, r.left, r.top - 2, r.left + 1, r.bottom + 2, clr);
